Let one impulse in a RewardSpec name several actions of its model, separated by commas, as in "Arrive, Retry". Today the action text is registered as one name, so giving the same reward to several actions means repeating the whole impulse, with its value, model and further models, for each of them. Those copies easily drift apart. A list should behave as if the impulse were written out once per listed action, in the listed order, with blanks around the names ignored. An impulse whose action text has no comma must register as it does today.

The SpecifiedVariable constructor treats an entry of spec.impulses and an action as the same thing. It pushes one SpecifiedImpulse into Prototypes per entry, then walks spec.impulses again by index and calls AddImpulse with impulse.action, impulse.model and the prototype at that index. The action text goes through whole, so there is no way to say that two actions earn the same reward except to write two entries that differ only in action.

That repetition is the real cost. An impulse carries a value, a model and a list of furtherModels, and the order of furtherModels is the order in which AddImpulseModelDependency is called. If someone changes the value or that order in one copy and forgets the other, the variable still builds and quietly mixes two definitions of what should be one reward.

The reward spec's natural place for a list would be a separate field, but that changes the type that everyone fills in. The action field is already a string, and a comma is unlikely to occur in an action name, since such names are probably plain identifiers. So I let the existing field hold a comma-separated list. The one incompatibility is that an action name which really contains a comma is now split, and I accept that.

I expand the list before any prototype exists. ExpandImpulses turns the spec into a flat sequence of ActionImpulse values, each holding one action name and a pointer to the impulse it came from. Both the loop that creates prototypes and the loop that registers them then run over this same sequence, so Prototypes[i] always belongs to targets[i]. Splitting separately inside each loop would need a running index and would leave two places that have to agree on the split. The pointers are safe because they refer to elements of the caller's spec, which stays alive and unmodified while the constructor runs.

Another option is to create one prototype per entry and pass it to AddImpulse once for each action. I avoid that because the node receives Prototypes.size() as a count before registration, and today that count equals the number of AddImpulse calls. Each prototype also gets its own AddImpulseModelDependency calls, so sharing one would repeat those dependencies on the same object. With one prototype per action, the count, the registrations and the slots sized from furtherModels keep their present relation.

Take an averaged spec with a window from 0 to 5 and one impulse whose action is "Arrive, Retry" with one further model. At present Divisor is 5, a single prototype with two model slots is made, and AddImpulse receives the literal text "Arrive, Retry", which is probably no action's name. With the expansion, targets has two elements, two prototypes are made with two slots and divisor 5 each, and AddImpulse is called first with "Arrive" and then with "Retry". Each prototype then gets its own dependency on the further model.

For an action of plain "Arrive", ListActions finds no comma and returns the text exactly as written, so there is one prototype and one registration with the same name as now. I do not trim in that case: " Arrive" reaches AddImpulse with its blank today, and it should keep doing so. Trimming applies to names that come out of a list. An empty position, as in "Arrive,", yields an empty name, which is handed to AddImpulse just as an empty action field is now. Dropping it silently would hide a typing mistake, and a text of only "," would make the whole impulse vanish. A name listed twice is registered twice, as two identical entries would be.

One thing still has to be checked. The names given to AddImpulse now live in targets, which ends with the constructor, instead of in the caller's spec. The node probably copies the text it receives, but if it keeps the bare pointer, the names need a longer-lived home.

A test should build a spec with a list followed by a plain impulse, and pin down the order of the AddImpulse calls, the trimmed names, a distinct prototype for each call and the impulse count passed to the node. It should also check that both listed actions get the further-model dependencies in order, and that a spec without commas registers the same names and the same number of impulses as before.

@@ -1,12 +1,54 @@
 /*
  * Builds reward variables from a RewardSpec. SpecifiedVariable takes one time point, creates an
- * impulse prototype for each specified impulse and registers rate and impulse dependencies through
- * the node's declaration calls. Rate workers report each period's in-window share as Factor, and
- * impulse prototypes clone per-binding workers on request.
+ * impulse prototype for each action that a specified impulse names and registers rate and impulse
+ * dependencies through the node's declaration calls. An impulse names one action, or several
+ * separated by commas. Rate workers report each period's in-window share as Factor, and impulse
+ * prototypes clone per-binding workers on request.
  */
 #include "rewards/RewardSpec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One action to register, with the specified impulse that names it.
+struct ActionImpulse {
+  std::string action;
+  const RewardSpec::Impulse* impulse;
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "Arrive, Retry" gives "Arrive" and "Retry". Text without a comma is one name and is kept exactly as
+// written. An empty position in a list gives an empty name, so that a stray comma is not hidden.
+std::vector<std::string> ListActions(const std::string& text) {
+  std::vector<std::string> actions;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    actions.push_back(TrimBlanks(text.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+  actions.push_back(actions.empty() ? text : TrimBlanks(text.substr(begin)));
+  return actions;
+}
+
+// Follows the order of the spec and, within one impulse, the order of its list. The result points
+// into the spec.
+std::vector<ActionImpulse> ExpandImpulses(const RewardSpec& spec) {
+  std::vector<ActionImpulse> targets;
+  for (const RewardSpec::Impulse& impulse : spec.impulses)
+    for (const std::string& action : ListActions(impulse.action)) targets.push_back({action, &impulse});
+  return targets;
+}
+
+}  // namespace
 
 SpecifiedRateWorker::SpecifiedRateWorker(const RewardValue& rate, int numModels, bool instant, double divisor)
     : Rate(rate), Instant(instant), Divisor(divisor), BoundModels(static_cast<std::size_t>(numModels)) {
@@ -50,9 +92,11 @@
   const std::size_t k = static_cast<std::size_t>(timeIndex);
   // When the spec is not averaged the divisor stays 1, so impulse constants are taken unchanged.
   if (spec.averaged) Divisor = spec.stops[k] - spec.starts[k];
-  for (const RewardSpec::Impulse& impulse : spec.impulses) {
+  // Prototypes[i] belongs to targets[i], so actions that share an impulse still get one each.
+  const std::vector<ActionImpulse> targets = ExpandImpulses(spec);
+  for (const ActionImpulse& target : targets) {
     Prototypes.push_back(std::make_unique<SpecifiedImpulse>(
-        impulse.value, 1 + static_cast<int>(impulse.furtherModels.size()), Divisor));
+        target.impulse->value, 1 + static_cast<int>(target.impulse->furtherModels.size()), Divisor));
   }
   // A spec without a rate declares zero model dependencies.
   const int rateModels = spec.hasRate ? static_cast<int>(spec.rateModels.size()) : 0;
@@ -60,9 +104,9 @@
              spec.starts.data(), spec.stops.data(), timeIndex, static_cast<int>(Prototypes.size()), rateModels, 0);
   if (spec.hasRate)
     for (const std::string& model : spec.rateModels) AddModelDependency(model.c_str());
-  for (std::size_t i = 0; i < spec.impulses.size(); ++i) {
-    const RewardSpec::Impulse& impulse = spec.impulses[i];
-    AddImpulse(impulse.action.c_str(), impulse.model.c_str(), Prototypes[i].get());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const RewardSpec::Impulse& impulse = *targets[i].impulse;
+    AddImpulse(targets[i].action.c_str(), impulse.model.c_str(), Prototypes[i].get());
     for (const std::string& model : impulse.furtherModels)
       AddImpulseModelDependency(model.c_str(), Prototypes[i].get());
   }
